FontFallback::For tries one system font per character: the one fontconfig prefers. If that font cannot be loaded, or turns out to lack the glyph once loaded, the character shows as a box even when another installed font could draw it. Player names may be in any script, so in that case the lookup should go on to other installed fonts that have the character.

For asks Match for a single file and face, and a plain if loads that one font. When Font::Load returns null, or the loaded font's HasGlyph says no, chosen ends up null, and that null goes into state.byCharacter, so the character stays a box for the rest of the process. Fontconfig's preference says nothing about whether our loader can read the file. A font holding only colour bitmaps is a likely example, since Font is built around TrueType outlines. The header promises null when no system font has the character, and the present code returns null in more cases than that.

I keep Match as the first step and turn the if into a loop. As long as the current font is unusable, a new NextMatch supplies the next installed font whose charset contains the character. FcFontMatch only ever gives one answer, so the alternatives have to come from FcFontSort. Trimming must be off there, because trimming drops fonts that add no new coverage, and those are exactly the alternatives I need. Sorting every font for each character would probably cost much more than a match, so the pattern leaves the character out and asks only for bold. The same order then serves all characters, is computed once on first need, and is kept for the process, as the fonts themselves are. After that, another character costs one walk over the charsets.

Take U+1F600 with two fonts installed that have it, where the preferred one does not load. Today Match returns the preferred file, chosen is null and the box is stored. With the loop, the first pass fails, NextMatch starts at position 0 and returns fonts that have the character, and the second font is chosen once it loads and HasGlyph agrees. For a character where Match returns an empty file name, the loop body does not run, so the result is still null and no sorting takes place.

The loop has to leave as soon as a font is chosen, before its increment expression runs. Otherwise every successful lookup would trigger the sort for nothing. The sorted list will normally contain the preferred font again, but unless Match gave it an index with variable-font instance bits set, byFile already holds its entry under the same file and face, so it is not loaded a second time. The face index needs care as well: fontconfig uses the bits above the low 16 for instances of variable fonts, while Font::Load expects only a position inside a collection, so NextMatch passes on just the low 16 bits. The query counter still rises once per character, because the alternatives come from the list already in memory.

Callers such as TextShaper keep the same signature and simply get a font more often. The log may gain a line for each further file that fails to load. A test would need its own fontconfig setup with an unreadable preferred font and a good second one. It should pin down that For returns the second font, and that a character in neither font still gives null.

@@ -62,6 +62,36 @@
     return found;
 }
 
+// The next system font that has the character, searching from position `next`
+// in the order fontconfig prefers for bold text; empty after the last one.
+std::pair<std::string, int> NextMatch(char32_t codePoint, int& next) {
+    // Sorting every font is slow, so one order serves all characters.
+    static const FcFontSet* const sorted = [] {
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+        return fonts;
+    }();
+    while (sorted && next < sorted->nfont) {
+        const FcPattern* font = sorted->fonts[next++];
+        FcCharSet* has = nullptr;
+        FcChar8* file = nullptr;
+        int face = 0;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+            FcCharSetHasChar(has, static_cast<FcChar32>(codePoint)) &&
+            FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+            FcPatternGetInteger(font, FC_INDEX, 0, &face);
+            // The higher bits pick an instance of a variable font, not a face.
+            return {reinterpret_cast<const char*>(file), face & 0xFFFF};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const Font* FontFallback::For(char32_t codePoint) {
@@ -80,8 +110,10 @@
         if (++state.queries == MAX_SYSTEM_QUERIES) {
             Log::Write("ui: many characters no font has; the rest show as boxes without asking the system");
         }
-        const std::pair<std::string, int> file = Match(codePoint);
-        if (!file.first.empty()) {
+        // The preferred font may be of a kind Font cannot load; then the others get a try.
+        int next = 0;
+        for (std::pair<std::string, int> file = Match(codePoint); !file.first.empty();
+             file = NextMatch(codePoint, next)) {
             auto [entry, first] = state.byFile.try_emplace(file);
             std::shared_ptr<Font>& font = entry->second;
             if (first) {
@@ -90,7 +122,10 @@
                     state.loaded.push_back(font.get());
                 }
             }
-            chosen = font && font->HasGlyph(codePoint) ? font.get() : nullptr;
+            if (font && font->HasGlyph(codePoint)) {
+                chosen = font.get();
+                break;
+            }
         }
     }
     return state.byCharacter[codePoint] = chosen;
